MakeCommunication is the call a running game repeats, while pairing a view with its model happens once. The communicable tests hardly exercise that repetition: a view that rebuilt its empty communicable on later calls, gathered extra owners, or kept talking to a replaced communicable could still pass. Please cover repeated communication for a view bound over a communicable model, one over a plain model and one reset to no communicable, along with alternating receivers and communicables replaced between calls. The existing checks must stay, so that this path can be made faster safely.

The path that matters for speed here is CommunicableAbstractView::MakeCommunication. Pairing a view with a model is set-up work, whereas talking through the pairing is what a game does again and again. This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is state what a repeated call must and must not do, so that work on that path has something to be checked against.

The tests are weak on exactly that point. The plain-model test and the null-communicable test each open a ScopedLogCapture, call MakeCommunication once and expect EMPTY_LINE to be counted once. The test over a communicable model finishes by checking that EMPTY_LINE is absent, and nothing after that looks at later calls. One call cannot distinguish work done once from work done per call, and that distinction is what decides the cost of the path.

Two imagined faults show the gap. Suppose EmptyCommunicable logged only on its first use. In the plain-model test the single call gives a count of 1, so the present check passes. With sixteen further calls the count would still be 1, while the expected value is 17, so the new check fails. Now suppose MakeCommunication replaced the sender's stand-in with a fresh EmptyCommunicable each time. The log count would still be right at 17, but sender->GetCommunicable() would no longer equal the pointer held in before, and that comparison fails.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Counting allocations would mean replacing the global operator new, and that would also count the log's strings and the growth of the received vector. Object identity, owner counts and call counts are deterministic, and they follow from what the view's header promises: the view shares ownership of its communicable, and only setting null puts back a new EmptyCommunicable.

For the owner counts I compare use_count before and after the repeated calls, not against a fixed number. How many owners a presenter creates is its own business, and a literal would break whenever that internal arrangement changed. A call may take a temporary shared_ptr copy while it runs, because the copy is gone again when the call returns. What fails the check is a call that leaves an owner behind, which would keep a model alive after its group has let go of it.

In the communicable-model test I clear received before the repeated calls and then compare it with a vector of sixteen copies of the receiver's communicable address. That single comparison covers both the number of calls and the object that arrives in each of them. The check that EMPTY_LINE is absent stays last, so it now spans the repeated calls as well as the earlier part of the test. In the null-communicable test the stand-in is remembered after the first call and must still be the sender's communicable after the rest, while the receiver's model still records nothing.

Two situations need tests of their own, because a careless optimisation breaks them first. The first is a sender that alternates between two receivers: remembering the last receiver's communicable, or grouping calls by receiver, would change the order in which the model hears them. I give each receiver its own RecordingModel, so the two addresses certainly differ. I do not rely on two unbound views having separate stand-ins, since that is an implementation matter. With sixteen rounds the model must hold thirty-two entries, strictly alternating.

The second is replacement between calls. If a view kept a raw pointer from an earlier call, it would go on talking to the old object after SetCommunicable. The test lets the sender speak sixteen times through one model, then replaces the sender's communicable and the receiver's communicable, and speaks sixteen times more. The old model must still hold only its first sixteen entries, and the new model must hold sixteen entries that all point at the receiver's new communicable.

RecordingModel stores addresses without owning them, so lifetimes need care in that second test. Replacing the receiver's communicable would destroy its original stand-in if the view were the last owner, and the recorded addresses would then dangle. I keep a shared_ptr to the stand-in in the test until the comparison is done. For the same reason the comment on RecordingModel, which names the receiver view as the owner, has to mention the test itself too.

The repeat count is one shared constant of sixteen, and a small static function on the fixture runs the loop. Sixteen is ample to separate once from per call. It also limits the noise, because the terminal sink is installed by default and two of the tests log a line per call. Production code is not touched, and the checks already in these tests keep their expectations.

@@ -22,7 +22,7 @@
 class RecordingModel : public CommunicableAbstractModel {
 public:
     // Stores the address without owning it, so an entry is usable only while something else, here
-    // the receiver view, keeps that communicable alive.
+    // the receiver view or the test itself, keeps that communicable alive.
     void Communicate(ICommunicable& communicatable) override { received.push_back(&communicatable); }
     std::vector<ICommunicable*> received;
 };
@@ -39,10 +39,17 @@
 
 constexpr const char* EMPTY_LINE = "You are communicating to an empty communicatable";
 
+// Enough calls to tell work done once from work done per call, few enough to keep the terminal readable.
+constexpr int REPEATS = 16;
+
 class CommunicableTest : public ::testing::Test {
 protected:
     Ref<TalkingView> MakeView(const char* name) {
         return runtime.GetScene().CreateGameObject(name).AddComponent<TalkingView>();
+    }
+    // The path a running game repeats: views are paired once and then talk again and again.
+    static void CommunicateRepeatedly(CommunicableAbstractView& sender, CommunicableAbstractView& receiver) {
+        for (int i = 0; i < REPEATS; ++i) sender.MakeCommunication(receiver);
     }
     engine::Runtime runtime;
 };
@@ -62,6 +69,13 @@
     // The previous check proves which object arrived; this one proves that an unbound view still
     // hands over a real, empty communicable and not null.
     EXPECT_NE(dynamic_cast<EmptyCommunicable*>(model->received[0]), nullptr);
+
+    // Later calls reuse the pairing: one delivery each, the same argument, no owner left behind.
+    const auto owners = model.use_count();
+    model->received.clear();
+    CommunicateRepeatedly(*sender, *receiver);
+    EXPECT_EQ(model->received, std::vector<ICommunicable*>(REPEATS, receiver->GetCommunicable().get()));
+    EXPECT_EQ(model.use_count(), owners);
     EXPECT_FALSE(capture.Contains(EMPTY_LINE));
 }
 
@@ -76,6 +90,13 @@
     engine::ScopedLogCapture capture;
     sender->MakeCommunication(*receiver);
     EXPECT_EQ(capture.Count(engine::LogLevel::Message, EMPTY_LINE), 1);
+
+    // Every call logs, yet all of them go through the empty communicable the view began with.
+    const auto owners = before.use_count();
+    CommunicateRepeatedly(*sender, *receiver);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Message, EMPTY_LINE), 1 + REPEATS);
+    EXPECT_EQ(sender->GetCommunicable(), before);
+    EXPECT_EQ(before.use_count(), owners);
 }
 
 TEST_F(CommunicableTest, SettingNoCommunicableFallsBackToAnEmptyOne) {
@@ -92,4 +113,45 @@
     sender->MakeCommunication(*receiver);
     EXPECT_EQ(capture.Count(engine::LogLevel::Message, EMPTY_LINE), 1);
     EXPECT_TRUE(model->received.empty());
+
+    // The stand-in is made when null is set, not once per call.
+    const auto standIn = sender->GetCommunicable();
+    CommunicateRepeatedly(*sender, *receiver);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Message, EMPTY_LINE), 1 + REPEATS);
+    EXPECT_EQ(sender->GetCommunicable(), standIn);
+    EXPECT_TRUE(model->received.empty());
 }
+
+TEST_F(CommunicableTest, AlternatingReceiversArriveInCallOrder) {
+    auto model = std::make_shared<RecordingModel>();
+    auto firstModel = std::make_shared<RecordingModel>(), secondModel = std::make_shared<RecordingModel>();
+    auto sender = MakeView("sender"), first = MakeView("first"), second = MakeView("second");
+    first->SetCommunicable(firstModel);
+    second->SetCommunicable(secondModel);
+    TestPresenter presenter(model, sender);
+
+    std::vector<ICommunicable*> expected;
+    for (int i = 0; i < REPEATS; ++i) {
+        sender->MakeCommunication(*first);
+        sender->MakeCommunication(*second);
+        expected.push_back(firstModel.get());
+        expected.push_back(secondModel.get());
+    }
+    EXPECT_EQ(model->received, expected);
+}
+
+TEST_F(CommunicableTest, ReplacedCommunicablesAreUsedFromTheNextCallOn) {
+    auto before = std::make_shared<RecordingModel>(), after = std::make_shared<RecordingModel>();
+    auto sender = MakeView("sender"), receiver = MakeView("receiver");
+    // Held here because the receiver lets go of it below, while `before` still has its address.
+    const auto unbound = receiver->GetCommunicable();
+    sender->SetCommunicable(before);
+    CommunicateRepeatedly(*sender, *receiver);
+
+    // A pointer kept from an earlier call would still lead to the replaced objects.
+    sender->SetCommunicable(after);
+    receiver->SetCommunicable(before);
+    CommunicateRepeatedly(*sender, *receiver);
+    EXPECT_EQ(before->received, std::vector<ICommunicable*>(REPEATS, unbound.get()));
+    EXPECT_EQ(after->received, std::vector<ICommunicable*>(REPEATS, before.get()));
+}
